The tests of Start_Program cover the caller-supplied wait in one situation: a fake clock that begins at zero and runs into the limit. No test makes the program end at a controlled point during the wait, or lets the clock begin at a large value. After the limit, no check proves that the program was left running. The exit status documented as 0 for a program that did not end is also unchecked. Please cover these cases, because the device update relies on this wait to tell a finished updater from a running one.

The present wait test builds its ProgramWait by hand. It keeps a local now and a local polls, sets limitMs to 50, and supplies a pause lambda that moves the fake clock forward by the requested milliseconds while only 1 ms of real time passes. It then expects StillRunning and exactly 5 polls. That is a good check of the limit, but it is one path through a contract that has several.

The first gap is the clock's starting value. The fake clock begins at 0, so a limit compared with the time elapsed since the start and a limit compared with the raw clock reading give the same answer. The default clock in ProgramWait is steadyMilliseconds, which will hardly ever read 0 when an updater starts. An implementation that compared the raw reading with the limit would pass the present test, yet it could give up at once in real use.

The second gap is a program that ends while it is being polled. In the present wait test the program runs until it is released, and the release comes only after Start_Program has returned. The wait therefore never sees the program end. What a caller needs most is that an updater which finishes after a few polls is reported as Ended with its own status, and that deserves a test in which the moment of ending is under control.

The third gap is what happens to the program after the limit. The header says that the updater then keeps running on its own, and the comment in the present test repeats that it is still alive. The test calls releaseFakeUpdater but checks nothing afterwards. That helper creates a file named go, waits up to about ten seconds for it to disappear, and returns in either case. If Start_Program killed the program at the limit, the test would become slow but would still pass.

The last gap is exitStatus. Its comment in ProgramRun says it is 0 when the program did not end within the wait, which covers both StillRunning and NotStarted. Neither the wait test nor the three NotStarted checks look at it. A caller that reads only exitStatus would notice if a stray value such as 127 appeared there, so the documented 0 is worth an expectation in each of these places.

Three tests now need the same fake clock, so I move the lambdas into a small struct, FakeWait, in the test's anonymous namespace. It holds now, polls and an optional onPoll callback, and its until function returns a ProgramWait with the given limit. Copying the lambdas into every test would also work, but it would repeat the subtle part, where fake time and real time advance at different rates. The expectation that each pause asks for 10 ms moves into the struct unchanged, so every test that uses it keeps that check.

The callbacks capture this, so the FakeWait object has to outlive the Start_Program call that uses its wait. Each test declares it as a local before the call, which satisfies that, and I say so in the comment on the struct. The onPoll callback receives the number of pauses so far, including the current one, and an empty callback is skipped, so tests that only care about the limit can ignore it.

For the clock's starting value I set now to 1000000 and use a limit of 30. Counted from the start, the clock reads 1000010, 1000020 and 1000030 after the pauses, so the wait ends after 3 polls. A comparison with the raw reading would end it before any poll, and the expected count of 3 would fail. The existing case stays as it is: from 0 with a limit of 50 the readings are 10, 20, 30, 40 and 50, which gives 5 polls. I keep both limits multiples of 10, because the documentation does not settle whether the last pause is shortened for other values.

For the program that ends during the wait, the script runs kRunUntilGo followed by a final line, and the third pause calls releaseFakeUpdater. With exit 7 the result must be Ended with exitStatus 7. With kill -KILL $$ it must be Ended with 128 + 9, which is 137. Before the third pause the go file does not exist, so the program cannot end early short of its own ten-second safety limit. The number of polls must therefore be at least 3. I do not expect an exact count, because the shell needs an unknown amount of real time to exit after it removes the file.

That test has to avoid reaching the limit by accident on a slow machine, since fake time moves ten times faster than the real pause. I pass kUpdaterWaitLimitMs, which is 150000. After the third pause the fake clock reads 30, so 14997 further pauses fit before the limit, and each one sleeps for 1 ms. That leaves roughly fifteen real seconds for a shell that only has to run its last line. A small limit such as 50 would leave about 2 ms and make the test unreliable.

To prove that the program survives the limit, I check after the release that go no longer exists. Only the fake updater's own script removes that file while the folder is in use, so its absence means the program was alive to see the signal. This check is better than looking for a process, because Start_Program returns no process id. A killed updater would leave the file in place, and the test would then fail after the helper's wait instead of passing silently.

Nothing in the program itself changes, and the existing expectations remain. The new checks follow from the comments on ProgramWait and ProgramRun together with the poll count that is already tested. I have not seen the body of Start_Program run against them, so they still have to be run once. The introductory comment says that only the last test uses a fake ProgramWait, which stops being true, so I update it. I also include the standard headers for std::int64_t and std::function, because the struct names both directly.

@@ -2,21 +2,49 @@
  * Tests Start_Program against a fake updater script that writes a start record (program path,
  * argument count, each argument, working folder) and copies the job file it finds beside it. Each
  * test builds the script in a fresh temporary folder, calls Start_Program, then reads the record
- * or checks the returned ProgramRun outcome, exit status and error text. The last test replaces
- * the real clock and pause with a fake ProgramWait so the wait limit can be reached without real
- * waiting.
+ * or checks the returned ProgramRun outcome, exit status and error text. The last tests replace
+ * the real clock and pause with a fake ProgramWait, so that the wait limit can be reached without
+ * real waiting and the program can be made to end at a chosen poll.
  */
 #include "support/temp_folder.h"
 #include "update/fake_updater.h"
 #include "update/start_program.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a ProgramWait that runs on a fake clock and counts its pauses. The wait refers to this
+// object, which must outlive the Start_Program call.
+struct FakeWait {
+    std::int64_t now = 0;
+    int polls = 0;
+    // Called in each pause with the number of pauses so far, the current one included.
+    std::function<void(int poll)> onPoll;
+
+    ProgramWait until(std::int64_t limitMs) {
+        ProgramWait wait;
+        wait.limitMs = limitMs;
+        wait.nowMs = [this] { return now; };
+        wait.pause = [this](int ms) {
+            EXPECT_EQ(ms, 10);
+            ++polls;
+            now += ms;
+            if (onPoll)
+                onPoll(polls);
+            // The fake clock advances by the requested 10 ms while only 1 ms of real time passes,
+            // so a short limit is reached long before the real program could end.
+            sleepMilliseconds(1);
+        };
+        return wait;
+    }
+};
 
 TEST(StartProgram, StartsTheProgramDirectlyWithAnEmptyCommandLineAndWaitsForIt) {
     const test::TempFolder program;
@@ -72,6 +100,8 @@
     ProgramRun run = Start_Program(updater, {});
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted);
     EXPECT_NE(run.error.find("Ethernet_Update.exe"), std::string::npos) << run.error;
+    // A program that was not started has no exit status of its own, so the field stays 0.
+    EXPECT_EQ(run.exitStatus, 0);
 
     test::writeFakeUpdater(program.path());
     // The script exists but has no execute permission, so it must not run and must leave no start
@@ -79,6 +109,7 @@
     fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
     run = Start_Program(updater, {});
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted);
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(fs::exists(program.path() / test::kStartRecord));
 
     // A text file without an interpreter line is not handed to a shell either.
@@ -88,33 +119,62 @@
     fs::permissions(updater, fs::perms::owner_all);
     run = Start_Program(updater, {});
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted);
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(fs::exists(program.path() / "ran"));
 }
 
 TEST(StartProgram, WaitEndsAtTheLimitAndPollsEveryTenMilliseconds) {
     const test::TempFolder program;
     const fs::path updater = test::writeFakeUpdater(program.path(), test::kRunUntilGo);
-    std::int64_t now = 0;
-    int polls = 0;
-    ProgramWait wait;
+    FakeWait fake;
     // Limit 50 and 10 ms per pause: the fake clock goes 10, 20, 30, 40, 50, so the wait stops
     // after exactly 5 polls with the program still running.
-    wait.limitMs = 50;
-    wait.nowMs = [&] { return now; };
-    wait.pause = [&](int ms) {
-        EXPECT_EQ(ms, 10);
-        ++polls;
-        now += ms;
-        // The fake clock advances by the requested 10 ms while only 1 ms of real time passes, so
-        // the loop gives up long before the real program could end.
-        sleepMilliseconds(1);
-    };
-    const ProgramRun run = Start_Program(updater, {}, wait);
+    const ProgramRun run = Start_Program(updater, {}, fake.until(50));
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::StillRunning);
-    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(fake.polls, 5);
     // The program started with kRunUntilGo is still alive after the wait gives up, so it is
     // released here.
     test::releaseFakeUpdater(program.path());
+    // Only the running program removes "go", so its absence shows that the program was left alive.
+    EXPECT_FALSE(fs::exists(program.path() / "go"));
+}
+
+TEST(StartProgram, WaitLimitCountsFromTheStartOfTheProgram) {
+    const test::TempFolder program;
+    const fs::path updater = test::writeFakeUpdater(program.path(), test::kRunUntilGo);
+    FakeWait fake;
+    // The clock already reads far more than the limit when the program starts, as a steady clock
+    // usually does; the 30 ms must still allow 3 polls.
+    fake.now = 1000000;
+    const ProgramRun run = Start_Program(updater, {}, fake.until(30));
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::StillRunning);
+    EXPECT_EQ(fake.polls, 3);
+    test::releaseFakeUpdater(program.path());
+}
+
+TEST(StartProgram, ProgramEndingDuringTheWaitIsReportedAsEnded) {
+    struct Case {
+        const char* lastLine;
+        int exitStatus;
+    };
+    for (const Case c : {Case{"exit 7", 7}, Case{"kill -KILL $$", 128 + 9}}) {
+        SCOPED_TRACE(c.lastLine);
+        const test::TempFolder program;
+        const fs::path updater =
+            test::writeFakeUpdater(program.path(), std::string(test::kRunUntilGo) + "\n" + c.lastLine);
+        FakeWait fake;
+        // The program runs until the third pause lets it go on to its last line.
+        fake.onPoll = [&](int poll) {
+            if (poll == 3)
+                test::releaseFakeUpdater(program.path());
+        };
+        // The full limit leaves the shell thousands of further polls in which to end.
+        const ProgramRun run = Start_Program(updater, {}, fake.until(kUpdaterWaitLimitMs));
+        ASSERT_EQ(run.outcome, ProgramRun::Outcome::Ended) << run.error;
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_GE(fake.polls, 3);
+    }
 }
 
 } // namespace
